The FocusKeeper test that says the focus is handed back only when the window manager names our window checks the requests just once, after the last name in the row. A hand-back made at the wrong moment can pass as long as the total is right. The test should pin down which name causes each request, for every row, and say where it went wrong.

HandsTheFocusBackOnlyWhenTheWindowManagerNamesOurWindow makes a claim about timing, but its body does not test timing. It passes the whole of `named` to `reportAll` and then compares `desktop.askedBack` with the row's `askedBack` once. ReportingDesktop appends to `askedBack` on every `handFocusBack` call, so at the end the test sees how many requests went out and for which window, but not which name triggered them.

The row OursAgainAfterTheHandBack shows the gap. It names `kOurs`, `kPrevious`, `kOurs` and expects `{kPrevious, kPrevious}`. A keeper that asks on the first `kOurs`, asks again on `kPrevious` and then ignores the second `kOurs` produces exactly that vector, so the present comparison accepts it although it contradicts the test's name. With a count expected after each name, 1, 1 and 2, that keeper fails at the second name, where `askedBack` holds two entries instead of one. OursWhileThePreviousIsGone has the same weakness: a keeper that ignores the first `kOurs` and asks on the second still ends with one request. Expecting 1 after each of the two names rejects it, and matches the comment that it is asked once, refused and left so.

I put the expectation next to the name it belongs to, as a list of steps in the row. A second list of counts beside `named` would also work, but the two lists could drift apart in length, and a reader would have to match them by position. A count is enough to describe the expected requests because every request in these rows is for `kPrevious`. The test still compares whole vectors, built from the count and `kPrevious`, so a request for the wrong window fails as it does today. The comparison after the last step is the one the test makes now, so no check is lost.

`reportAll` already takes a list, so I can call it with one name at a time. This relies on it letting the keeper hear a name before it returns. It probably does, since the present test compares straight after the call, but that is worth checking. The keeper acts only in the moments after the window is shown, and comparing small vectors between names should not use up that time noticeably. `previousShown` is still set before the first name, so the refused case starts under the same conditions.

The rows keep their names, their order of active windows and their comments. The rows that expect no request, ThePreviousOne and AnotherThenOurs, now expect a count of 0 after every name. A failure message also has to give the position of the name, because AnotherThenOurs and OursWhileThePreviousIsGone expect the same count twice and the vectors alone would not tell which step failed. I count from 1 in that message. FocusKeeper itself needs no change, as the steps describe what its documented behaviour already implies.

@@ -85,11 +85,17 @@
     EXPECT_FALSE(desktop.watcher);
 }
 
+// One window the window manager names active, and how often the previous one has been asked back
+// once that is heard.
+struct ActiveStep {
+    std::uint32_t named;
+    std::size_t askedBack;
+};
+
 struct ActiveRow {
     const char* name;
-    std::vector<std::uint32_t> named;  // by the window manager, in order
     bool previousShown;
-    std::vector<std::uint32_t> askedBack;
+    std::vector<ActiveStep> steps;  // in order
 };
 
 class FocusKeeperActiveTest : public FocusKeeperTest,
@@ -97,22 +103,25 @@
 
 TEST_P(FocusKeeperActiveTest, HandsTheFocusBackOnlyWhenTheWindowManagerNamesOurWindow) {
     desktop.previousShown = GetParam().previousShown;
-    reportAll(GetParam().named);
-    EXPECT_EQ(desktop.askedBack, GetParam().askedBack);
+    const std::vector<ActiveStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        reportAll({steps[i].named});
+        EXPECT_EQ(desktop.askedBack, std::vector<std::uint32_t>(steps[i].askedBack, kPrevious))
+            << "after name " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FocusKeeperActiveTest,
     ::testing::Values(
         // Told only by the active window: the toolkit hears no focus change.
-        ActiveRow{"OursSilently", {kOurs}, true, {kPrevious}},
-        ActiveRow{
-            "OursAgainAfterTheHandBack", {kOurs, kPrevious, kOurs}, true, {kPrevious, kPrevious}},
-        ActiveRow{"ThePreviousOne", {kPrevious}, true, {}},
+        ActiveRow{"OursSilently", true, {{kOurs, 1}}},
+        ActiveRow{"OursAgainAfterTheHandBack", true, {{kOurs, 1}, {kPrevious, 1}, {kOurs, 2}}},
+        ActiveRow{"ThePreviousOne", true, {{kPrevious, 0}}},
         // The user's choice: ours later on is the user's too.
-        ActiveRow{"AnotherThenOurs", {kOther, kOurs}, true, {}},
+        ActiveRow{"AnotherThenOurs", true, {{kOther, 0}, {kOurs, 0}}},
         // Minimised or closed since: asked once, refused, and left so.
-        ActiveRow{"OursWhileThePreviousIsGone", {kOurs, kOurs}, false, {kPrevious}}),
+        ActiveRow{"OursWhileThePreviousIsGone", false, {{kOurs, 1}, {kOurs, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
